When an archived draft deletion lacks its draft ID, revision, parents or clock header, or carries one of them twice, unwrapping fails with "Draft deletion snapshot identity changed." That is misleading, because no differing value was found. Such a copy should be refused with "Missing or ambiguous draft history marker." instead. Markers that are present once but disagree with the snapshot should still be reported as a changed identity.

In unwrap, the draft ID, revision and parents headers are compared as the optional that envelopetext::single returns, directly against the decoded upload's values. That function returns nothing when a header is absent or repeated, and an empty optional never equals a QString, so the comparison is simply false. The clock has its own `&& clock` test with the same effect. All of these cases therefore end in sameIdentity being false and the sentence "Draft deletion snapshot identity changed.", although what is wrong is the set of headers and not a value in them. requireMarker already makes this distinction for the headers that have a fixed value: it fails with "Missing or ambiguous draft history marker." before it compares anything.

The fixed-value check cannot be reused as it stands. It takes a QLatin1StringView as the expected value and answers a mismatch with "Invalid draft deletion envelope.", whereas a mismatch with the upload has to keep its identity sentence. I therefore move the lookup and its refusal out of requireMarker into a small helper, requireSingle, that returns the value. requireMarker and unwrap both call it, so the sentence is written once. The header already documents this sentence for unwrap, and it is still a FormatError, so the declared contract covers the new outcome and no other file has to change.

Take an envelope in which X-Veltrano-Draft-Revision appears twice with the same correct value. Today single returns nothing, the comparison with upload.revision() is false, and the result is "Draft deletion snapshot identity changed." With the helper, the result is "Missing or ambiguous draft history marker." If the header appears once but names another revision, both the present and the new code report the changed identity.

The order matters in a few cases. I read the four headers after requireDeletion(upload), so a text that ProviderDraftUpload::decode refuses, or an upload that is not a causal deletion, still fails with its own sentence first. The reads come before the comparison, so a copy with both a missing marker and a differing one is now reported as missing. The same holds for a copy with a missing marker whose JSON does not re-encode identically. DraftClock::decode stays last in the && chain: a clock header that is present but malformed still raises the clock's own FormatError, and only when the earlier comparisons hold. An empty parents header is a value to single, so a deletion without parents still matches the empty joined list.

A test should start from a wrapped deletion, remove each of the four headers in turn and then repeat each in turn, and expect the missing-marker sentence every time. It should also alter one header's value and expect the identity sentence, and round-trip a deletion with no parents. An existing test that removes one of these headers and expects the identity sentence would conflict, so that still has to be checked. The pruning code calls wrap, which this does not touch.

@@ -58,17 +58,25 @@
         fail("Invalid or oversized draft deletion envelope.");
 }
 
+// The value of the one header of this name. An absent and a repeated header are refused alike;
+// an empty value is a value.
+QString requireSingle(const ProviderDraftMessage &message, QLatin1StringView name)
+{
+    const std::optional<QString> value = envelopetext::single(message, name);
+    if (!value)
+        fail("Missing or ambiguous draft history marker.");
+    return *value;
+}
+
 // The one header of this name, which must exist once; `expected` compares
 // with the value lower-cased when `anyCase`.
 void requireMarker(const ProviderDraftMessage &message, QLatin1StringView name, QLatin1StringView expected,
                    bool anyCase = false)
 {
-    const std::optional<QString> value = envelopetext::single(message, name);
-    if (!value)
-        fail("Missing or ambiguous draft history marker.");
+    const QString value = requireSingle(message, name);
     // With anyCase only the header value is lower-cased, so `expected` must already be lower case;
     // "TEXT/PLAIN; charset=US-ASCII" then matches.
-    if ((anyCase ? value->toLower() : *value) != expected)
+    if ((anyCase ? value.toLower() : value) != expected)
         fail("Invalid draft deletion envelope.");
 }
 
@@ -149,15 +157,19 @@
     const ProviderDraftUpload upload = ProviderDraftUpload::decode(*jsonText);
     requireDeletion(upload);
 
-    const std::optional<QString> clock = envelopetext::single(message, draftheader::clock);
+    // Read before anything is compared, so a missing or repeated marker is reported as that and
+    // not as a changed identity.
+    const QString draftId = requireSingle(message, draftheader::id);
+    const QString revision = requireSingle(message, draftheader::revision);
+    const QString parents = requireSingle(message, draftheader::parents);
+    const QString clock = requireSingle(message, draftheader::clock);
     // Re-encoding the decoded upload must reproduce the JSON text exactly, and every marker header
     // must match the upload. The clock is compared by order, not by text, because the header holds
     // the encode(true) form.
     const bool sameIdentity =
-        upload.encode() == *jsonText && envelopetext::single(message, draftheader::id) == upload.draftId() &&
-        envelopetext::single(message, draftheader::revision) == upload.revision() &&
-        envelopetext::single(message, draftheader::parents) == upload.parents().join(u',') && clock &&
-        DraftClock::decode(*clock).compare(*upload.clock()) == DraftClockOrder::equal;
+        upload.encode() == *jsonText && draftId == upload.draftId() && revision == upload.revision() &&
+        parents == upload.parents().join(u',') &&
+        DraftClock::decode(clock).compare(*upload.clock()) == DraftClockOrder::equal;
     if (!sameIdentity)
         fail("Draft deletion snapshot identity changed.");
     // Repeated on the decoded upload, so an envelope produced outside wrap obeys the same rule.
